In the city directory fuzz target, the two pictures that are always present are spelled out again at each step that reads or writes them, and the bytes are looked up by the first letter of the name. Adding or renaming a picture can silently hand out the wrong bytes. The set of pictures should be stated once, with the files given to each run unchanged.

Picture holds two static strings and returns gif when name[0] is 'm' and png otherwise. LLVMFuzzerInitialize fills both strings through ReadExample, and LLVMFuzzerTestOneInput writes both out with fuzz::WriteWorkFile. The names metro.gif and park.png therefore each appear twice in two of four statements, and nothing ties those statements to one another. The lookup is also weaker than its signature suggests, because it accepts any name but only tells 'm' from everything else.

Today's two names happen to work, since one starts with 'm' and the other does not. With a third picture the weakness shows: Picture("tram.gif") returns the png string, so filling it would overwrite the bytes of park.png, and both files would then be written with the same content. Picture("map.png") would collide with metro.gif in the same way. Neither case gives an error; the fuzzer would just exercise the wrong picture.

I want one function, Pictures, that returns a constant map from file name to bytes and contains the only list of names. A third branch in Picture would fix a third name but keep the repeated statements, and a separate array of names next to the existing lookup would still leave two things to keep in step. With the map, the write step becomes a loop over the entries, so a name that is added to the list is read and written without touching anything else. ReadExample then has no other purpose than filling the map, so its body moves into the initialiser. The file already includes the headers for std::map, std::string and std::ifstream.

The moment of reading matters. The map is a function-local static, so it is built on the first call. The examples path comes from VARNIK_FUZZ_EXAMPLES, and if that is a relative path, it only resolves in the directory the fuzzer was started in, whereas TInWorkDir makes the private directory current while an input runs. I therefore keep a call to Pictures in LLVMFuzzerInitialize, after fuzz::Initialise as now, with a comment that says why. A picture that cannot be opened still yields an empty string, and that empty string is still written as the file's content.

For any input, the present code writes metro.gif and then park.png into the emptied directory before the carved files. The new loop does the same, because std::map iterates in key order and "metro.gif" sorts before "park.png". An input that carves its own file named park.png still has it written after the fixed one, since that loop stays below. What should be pinned down is that the directory holds these two files with the example bytes before carving, and replaying the existing corpus should probably be enough to cover that.

@@ -63,14 +63,18 @@
   return files;
 }
 
-std::string& Picture(const char* name) {
-  static std::string gif, png;
-  return name[0] == 'm' ? gif : png;
-}
-
-std::string ReadExample(const char* name) {
-  std::ifstream in(std::string(VARNIK_FUZZ_EXAMPLES "/Zarechensk/") + name, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), {});
+// The pictures present in every city: file name and bytes, taken from the
+// example city. They are read on the first call.
+const std::map<std::string, std::string>& Pictures() {
+  static const std::map<std::string, std::string> pictures = [] {
+    std::map<std::string, std::string> loaded;
+    for (const char* name : {"metro.gif", "park.png"}) {
+      std::ifstream in(std::string(VARNIK_FUZZ_EXAMPLES "/Zarechensk/") + name, std::ios::binary);
+      loaded[name] = std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    return loaded;
+  }();
+  return pictures;
 }
 
 // Draws the map that is current, the whole extent fitted into the bitmap.
@@ -103,8 +107,7 @@
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   fuzz::Initialise("city");
-  Picture("metro.gif") = ReadExample("metro.gif");
-  Picture("park.png") = ReadExample("park.png");
+  Pictures();  // read now, while the starting directory is still the current one
   return 0;
 }
 
@@ -112,8 +115,7 @@
   const std::string_view input = fuzz::AsText(data, size);
   fuzz::TInWorkDir inWorkDir;
   fuzz::EmptyWorkDir();
-  fuzz::WriteWorkFile("metro.gif", Picture("metro.gif"));
-  fuzz::WriteWorkFile("park.png", Picture("park.png"));
+  for (const auto& [name, bytes] : Pictures()) fuzz::WriteWorkFile(name, bytes);
   for (const TCarvedFile& file : Carve(input)) fuzz::WriteWorkFile(file.Name, file.Content);
 
   TCity city;
